While recover() waits for the service, the stored coffee request can move on, for instance because a second recovery finishes first. Recovery then overwrites it with the copy it was given at the start plus its own answer. A request that has already succeeded can fall back to an unfinished status and lose its result, and a request deleted during the wait comes back. A late answer should keep what was stored during the wait, must not undo a success, and must not recreate a deleted request. The caller should get the newer stored document when that one is kept. Recovery of an undisturbed request stays as it is.

Today recover() takes a copy of the document it receives, asks the service by requestId, sets status, invocation and possibly result on that copy, and passes the whole copy to store(). store() calls put(), which replaces the stored document outright. Nothing between the first request and that put() looks at what the database holds by then.

The cause is that the copy ages. One or two network round trips lie between taking it and writing it, and each is a suspension point at which other coroutines run. Any write to the same requestId in that window is lost, because the final put() carries every member of the old copy, including those that the answer says nothing about.

Take two overlapping recoveries of a document whose status is, say, RUNNING. The first lookup is answered with RUNNING, but its reply is slow. The second is answered with SUCCEEDED, fetches the result with output "ok" and stores both. When the first one resumes, its copy has status RUNNING and no result member, and put() writes exactly that. The finished request is unfinished again, and the text "ok" is gone from the database until somebody asks again.

The 404 branch has the same weakness. Suppose a lookup starts while the document is PREPARED, and the service answers 404 because nothing has arrived there yet. Meanwhile the request is sent, and the stored status becomes RUNNING. The present code sets NOT_FOUND on its old copy and writes it, which claims that the service does not know a request it is already working on.

To tell whether anything happened in between, I need to know what was stored when the lookup began. The document passed in is not a safe stand-in for that, since a caller may hold members it has not stored. So recover() reads the stored document itself, and it issues that read before the service request. The database worker runs its jobs in order of arrival, so the read probably comes ahead of any write made during the lookup. I await it only after the service has answered. It therefore adds no wait before the request, and a failed lookup still surfaces as the same exception.

The comparison and the write have to be one step, otherwise the same race returns in a smaller window. A separate get() followed by put() would leave a suspension between them. AccountDocumentStore already offers transaction(), which runs a batch on the worker, so writeAnswer() reads the current document, decides and writes inside a single batch.

If the stored document equals the earlier reading, or was absent both times, writeAnswer() puts the given document with the answer on top, which is what is stored today. That matters for callers such as the send stream, which passes its own working document to recover(): any members it holds beyond the stored ones are still written in the undisturbed case.

If the stored document differs, the newer one becomes the base and the answer's members are set on it. Say the document gains a "text" member with "abc" during the wait and the answer is RUNNING. The present lines store the old copy, which has no text. The new lines store the newer document with "abc" intact and with the answer's status and invocation. For this the answer has to exist apart from the document, so askService() builds it as an object of its own that holds just what the service said.

A newer document can also know more than the answer does, and then the answer must give way. progressOf() sorts statuses into three levels. An empty status, PREPARED and NOT_FOUND confirm nothing, SUCCEEDED is the highest, and every other text lies in between. A stored document at a higher level than the answer is returned unchanged and nothing is written. In the first example that returns the SUCCEEDED document with output "ok", and in the 404 example it returns the RUNNING one. I do not rank the middle statuses against each other, because nothing here gives them an order; among equals the answer is applied, as it is today.

Deletion is a separate case. If the first reading found a document and the batch finds none, somebody removed it during the wait, and put() would bring it back. writeAnswer() then returns the given document with the answer, so the caller still learns the outcome, but stores nothing. A document that was never stored is absent in both readings and is still written.

The 404 rule needs care when it moves. The present condition tests statusOf(copy), and copy starts with the status of the document passed in. A 404 on the first lookup is therefore thrown on when that document already says SUCCEEDED, not only when the result is missing. The answer starts out empty, so testing it alone would turn this case into NOT_FOUND. askService() therefore receives knownSucceeded as an argument and throws in both situations. The notFound flag goes away, since no co_await has to follow the handler: the handler sets the status and the function returns the answer.

Two smaller things follow. The ranking depends on the exact texts PREPARED, SUCCEEDED and NOT_FOUND, so I give them names and use those names in prepare() and legacyEntry() as well, with the stored values unchanged. The comment on recover() also becomes false. It says that the repository must outlive the waits because store() is called on it, whereas the new body uses only its own shared pointers to the API and the store after suspending.

I considered making every store() call conditional instead. That would also affect prepare(), which writes under a fresh UUID and has nothing to compare with, and it would put a policy about service answers into a plain write. Keeping the rule in recovery is narrower, and a comment on store() says that it replaces whatever is there.

Tests should hold back the service reply, write to the same requestId, and then release it. The cases to pin down are a stored SUCCEEDED with a result against a late RUNNING, a stored RUNNING against a late 404, a member added during the wait, and a removal during the wait. Each should check both the returned document and the stored one. Two more should confirm that an undisturbed recovery stores the given document plus the answer, and that a 404 for a document already marked SUCCEEDED still throws and leaves the store alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps coffee requests as JSON documents in the account's store and moves them along through the
  * service. prepare() writes a PREPARED document under a new id, CoffeeSendStream sends it later,
- * and recover() asks by that id what became of it and writes the answer back. The id ties the
- * stored document to the service's record, so it must stay the same through every step. history()
- * joins these documents with older daily summaries from SQL tables into one list sorted by time.
+ * and recover() asks by that id what became of it and writes the answer back, without undoing what
+ * was stored while it waited. The id ties the stored document to the service's record, so it must
+ * stay the same through every step. history() joins these documents with older daily summaries
+ * from SQL tables into one list sorted by time.
  */
 #include "features/coffee/infrastructure/coffee_repository.h"
 
@@ -33,6 +34,12 @@
 
 constexpr qint64 kUtc8Ms = 28800000;
 
+// The statuses that are written or decided by here. Any other text in a "status" member is kept
+// and passed on as it is.
+constexpr char kPrepared[] = "PREPARED";
+constexpr char kSucceeded[] = "SUCCEEDED";
+constexpr char kNotFound[] = "NOT_FOUND";
+
 UserApiException coffeeFailure(const char* message) { return UserApiException(QString::fromUtf8(message)); }
 
 // A missing key, a null value and a parent that is not an object all look the same to the caller:
@@ -49,6 +56,54 @@
 QString statusOf(const Json& document) {
     const Json& status = member(document, "status");
     return status.is_string() ? QString::fromStdString(status.get<std::string>()) : QString();
+}
+
+bool hasSucceeded(const Json& document) { return statusOf(document) == QLatin1String(kSucceeded); }
+
+// How much a status tells about a request, from least to most; the order of the values counts.
+enum class Progress {
+    unconfirmed,  // nothing says that the service has the request
+    reported,     // the request has got further, in whatever state
+    succeeded,
+};
+
+Progress progressOf(const Json& document) {
+    if (hasSucceeded(document)) {
+        return Progress::succeeded;
+    }
+    const QString status = statusOf(document);
+    if (status.isEmpty() || status == QLatin1String(kPrepared) || status == QLatin1String(kNotFound)) {
+        return Progress::unconfirmed;
+    }
+    return Progress::reported;
+}
+
+// What the service says about a request, as the members to set on its document: "status", and
+// "invocation" and "result" where there are any. It is kept apart from the document, which may
+// change in the store while the service is asked. `knownSucceeded` tells that the caller's
+// document already has the status SUCCEEDED.
+QCoro::Task<Json> askService(std::shared_ptr<UserApi> api, QString requestId, bool knownSucceeded) {
+    const QueryParameters query{{QStringLiteral("requestId"), requestId}};
+    Json answer = Json::object();
+    try {
+        auto reading = api->get(QStringLiteral("/llm/invocations/by-request-id"), query);
+        const Json invocation = objectJson(co_await std::move(reading));
+        answer["status"] = member(invocation, "status");
+        answer["invocation"] = invocation;
+        if (hasSucceeded(answer)) {
+            auto fetching = api->get(QStringLiteral("/llm/invocations/by-request-id/result"), query);
+            answer["result"] = objectJson(co_await std::move(fetching));
+        }
+    } catch (const UserApiException& failure) {
+        // A 404 means "no such request" only while no success is known. For a request that has
+        // succeeded, by the caller's document or by the first lookup, it is an error and is thrown
+        // on, as is a failure with another code or none.
+        if (failure.statusCode() != 404 || knownSucceeded || hasSucceeded(answer)) {
+            throw;
+        }
+        answer["status"] = kNotFound;
+    }
+    co_return answer;
 }
 
 // A LIKE pattern matching exactly the texts that start with `prefix`, with "!" as the escape.
@@ -106,11 +161,39 @@
     fields.reserve(6);
     fields.emplace("requestId", std::string(actionId));
     fields.emplace("createdAt", createdAt);
-    fields.emplace("status", "SUCCEEDED");
+    fields.emplace("status", kSucceeded);
     fields.emplace("legacyLocal", true);
     fields.emplace("body", Json::object());
     fields.emplace("result", std::move(result));
     return entry;
+}
+
+// Brings the service's answer into the store and gives back the document as it then stands.
+// `before` is what was stored when the service was asked, `asked` the document the caller gave.
+// Runs inside one transaction, so nothing can be written between the comparison and the put.
+Json writeAnswer(AccountDocumentTransaction& documents, const QString& requestId, const std::optional<Json>& before,
+                 Json asked, const Json& answer) {
+    std::optional<Json> stored = documents.get(kCoffeeRequests, requestId);
+    const bool untouched = stored.has_value() == before.has_value() && (!stored || *stored == *before);
+    if (untouched || !stored) {
+        asked.update(answer);
+        // A document that was there before and is gone now was deleted during the wait. The caller
+        // still gets the answer, but the document is not brought back.
+        if (untouched) {
+            documents.put(kCoffeeRequests, requestId, asked);
+        }
+        return asked;
+    }
+    Json newest = std::move(*stored);
+    // The answer may be older than what was stored meanwhile: a "not found" from before the
+    // request was sent, or an unfinished state from before its success.
+    if (progressOf(newest) > progressOf(answer)) {
+        return newest;
+    }
+    // Only the members of the answer are set, so whatever else was stored meanwhile stays.
+    newest.update(answer);
+    documents.put(kCoffeeRequests, requestId, newest);
+    return newest;
 }
 
 // The account's requests and its older daily summaries, in the order read;
@@ -202,6 +285,8 @@
     co_return objectJson(data);
 }
 
+// Replaces whatever is stored under the document's id. An answer that was waited for goes through
+// writeAnswer() instead, since the stored document may have changed in the meantime.
 QCoro::Task<> CoffeeRepository::store(Json document) const {
     const auto store = store_;
     // The id is taken out before the document is moved into put().
@@ -228,47 +313,32 @@
     Json document{{"requestId", requestId},
                   {"createdAt", createdAt},
                   {"businessDay", coffeeBusinessDay(createdAt)},
-                  {"status", "PREPARED"},
+                  {"status", kPrepared},
                   {"body", std::move(body)}};
     auto writing = store(document);
     co_await std::move(writing);
     co_return document;
 }
 
-// The repository must stay alive until this ends, because store() is called on it after the waits.
-// CoffeeSendStream sees to that by holding a shared pointer.
+// After the first wait only locals are used, so the repository itself need not outlive the call.
+// When the service cannot be asked, the failure is thrown on and nothing is written.
 QCoro::Task<Json> CoffeeRepository::recover(Json document) const {
-    Json copy = document;
-    const QString requestId = json::textForm(copy["requestId"]);
+    const QString requestId = json::textForm(document["requestId"]);
     const auto api = api_;
-    const QueryParameters query{{QStringLiteral("requestId"), requestId}};
-    bool notFound = false;
-    try {
-        auto reading = api->get(QStringLiteral("/llm/invocations/by-request-id"), query);
-        const Json invocation = objectJson(co_await std::move(reading));
-        copy["status"] = member(invocation, "status");
-        copy["invocation"] = invocation;
-        if (statusOf(copy) == QLatin1String("SUCCEEDED")) {
-            auto fetching = api->get(QStringLiteral("/llm/invocations/by-request-id/result"), query);
-            copy["result"] = objectJson(co_await std::move(fetching));
-        }
-    } catch (const UserApiException& failure) {
-        // A 404 means "no such request" only while the status is not SUCCEEDED. Once the first
-        // lookup has reported success, a 404 for the result is an error and is thrown on, as is a
-        // failure with another code or none; the stored document then stays as it was.
-        if (failure.statusCode() != 404 || statusOf(copy) == QLatin1String("SUCCEEDED")) {
-            throw;
-        }
-        // Only a flag is set, because co_await is not allowed inside a catch handler and the
-        // store() below has to wait.
-        notFound = true;
-    }
-    if (notFound) {
-        copy["status"] = "NOT_FOUND";
-    }
-    auto writing = store(copy);
-    co_await std::move(writing);
-    co_return copy;
+    const auto store = store_;
+    // Issued before the service is asked, so that it shows the document as it was before anything
+    // written during the lookup. It is awaited only afterwards, so the request does not wait for
+    // it and a failed lookup is reported first.
+    auto remembering = store->get(kCoffeeRequests, requestId);
+    auto asking = askService(api, requestId, hasSucceeded(document));
+    Json answer = co_await std::move(asking);
+    std::optional<Json> before = co_await std::move(remembering);
+    auto writing = store->transaction([requestId, before = std::move(before), asked = std::move(document),
+                                       answer = std::move(answer)](AccountDocumentTransaction& documents) mutable {
+        return writeAnswer(documents, requestId, before, std::move(asked), answer);
+    });
+    Json recovered = co_await std::move(writing);
+    co_return recovered;
 }
 
 std::shared_ptr<CoffeeSendStream> CoffeeRepository::send(Json document) const {
